The placement cache test applies one change per case to two matching trees, compares them and stops. It never checks that placements read again after a change still follow a further one, for example when an object has been reparented and its new ancestor then moves. Please cover that for every change in the table, because a cache refilled after a change can go stale unnoticed.

The present test ends with the loop that reads matching objects of `warm` and `cold` and expects equal `world`, `position` and `rect`. By then each tree has had exactly one change from `GetParam()`. The loop's own reads fill the caches of `warm` again, but nothing happens after them, so the test says nothing about whether those refilled caches would be marked stale a second time.

That matters most for the cases that alter the hierarchy, which the comment above the table mentions as reparenting and a change of transform type. `PlacementChanged` in `Transform` is meant to reach everything below a transform, and after reparenting "below" means something new. Suppose an object has moved under `Root`, its placement has been read there, and `Root` then goes to a local position of (-15, 35, 2). World z adds up along the parents, so a direct child with local z 0 must now report z 2. If the invalidation missed that child, it would keep the z it had before. The present lines pass either way, since they never move `Root` after the read. With the new test the stale z differs from the fresh one and `EXPECT_EQ` fails.

I add a second parameterised test instead of more table entries. A table entry runs identically on both trees, so a read placed inside it would also warm `cold`, which would then stop being a reference. The read between the two changes has to happen on `warm` alone, and only the test body can do that. Running it over the same parameters also covers every existing change without listing pairs by hand. The comparison loop is now needed twice, so I move it unchanged into `ExpectSamePlacements`, and the first test keeps all its checks.

The follow-up change has to reach objects wherever the first one left them. It sets the position and size of `Root` and the rotation of `Loose`, because objects may hang under either after the table's changes. A subtree that has become a scene root of its own is not affected by `Root`, and then the test pins the opposite: its placements must still agree with the reference. I use only local setters and `SetSizeDelta`, so the follow-up asks for no conversion from world values. Exact float equality should hold as it does in the first test, since both trees end in the same state and go through the same arithmetic.

`cold` is still built after `warm` has had both changes, and it is not read by the test before the comparison. Each table change now runs twice in each of two tests, so the comment above the table has to say so, and the file's opening comment should speak of each test body. No expected coordinates are written down, which keeps the file's approach of stating agreement between trees.

@@ -2,8 +2,8 @@
  * Checks that world matrices, positions and rects stay right after a transform changes, by
  * comparing two trees built alike. A table supplies the changes, each of which is applied to both
  * trees; Read then collects the placements of matching objects side by side. No absolute
- * coordinates are written down, so the test states agreement between the two trees and not
- * particular values. The order of reading, changing and building in the test body is what makes
+ * coordinates are written down, so the tests state agreement between the two trees and not
+ * particular values. The order of reading, changing and building in each test body is what makes
  * the second tree a reference.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,19 @@
     return read;
 }
 
+// Both trees must have gone through the same changes.
+void ExpectSamePlacements(const Tree& warm, const Tree& cold) {
+    const std::vector<GameObject*> warmObjects = warm.All(), coldObjects = cold.All();
+    for (std::size_t i = 0; i < warmObjects.size(); ++i) {
+        // Names the object in a failure message, as the loop compares five of them.
+        SCOPED_TRACE(warmObjects[i]->name());
+        const Placement seen = Read(warmObjects[i]), fresh = Read(coldObjects[i]);
+        EXPECT_EQ(seen.world, fresh.world);
+        EXPECT_EQ(seen.position, fresh.position);
+        EXPECT_EQ(seen.rect, fresh.rect);
+    }
+}
+
 struct ChangeCase {
     std::string name;
     std::function<void(Tree&)> change;
@@ -107,18 +120,31 @@
     // Built only after the first tree was changed, and left unread until the final comparison.
     Tree cold = Build();
     GetParam().change(cold);
-    const std::vector<GameObject*> warmObjects = warm.All(), coldObjects = cold.All();
-    for (std::size_t i = 0; i < warmObjects.size(); ++i) {
-        // Names the object in a failure message, as the loop compares five of them.
-        SCOPED_TRACE(warmObjects[i]->name());
-        const Placement seen = Read(warmObjects[i]), fresh = Read(coldObjects[i]);
-        EXPECT_EQ(seen.world, fresh.world);
-        EXPECT_EQ(seen.position, fresh.position);
-        EXPECT_EQ(seen.rect, fresh.rect);
-    }
-}
-
-// Each change runs twice, once per tree, so it may touch only the tree it is given. The cases go
+    ExpectSamePlacements(warm, cold);
+}
+
+// The placements are cached again after the change, in whatever hierarchy it left; a later change
+// further up must still reach them.
+TEST_P(PlacementCacheTest, PlacementsCachedAfterTheChangeFollowALaterOne) {
+    // Root and Loose are the objects that the others may hang under after a change.
+    const auto changeAgain = [](Tree& t) {
+        t.root->transform().SetLocalPosition({-15, 35, 2});
+        RectOf(t.root).SetSizeDelta({640, 200});
+        t.loose->transform().SetLocalEulerAngles({0, 0, 20});
+    };
+    Tree warm = Build();
+    for (GameObject* object : warm.All()) Read(object);
+    GetParam().change(warm);
+    // Only this tree is read between the two changes.
+    for (GameObject* object : warm.All()) Read(object);
+    changeAgain(warm);
+    Tree cold = Build();
+    GetParam().change(cold);
+    changeAgain(cold);
+    ExpectSamePlacements(warm, cold);
+}
+
+// Each test runs a change twice, once per tree, so it may touch only the tree it is given. The cases go
 // from local and world setters through rect settings to reparenting, a change of transform type,
 // sibling order and setting equal values.
 const std::vector<ChangeCase> changeCases = {
